The picture tests for the reveal and the squash only ever use one picture file. Its pixels are all below C0h and it is stored without a single run, so the file's data is just the 64000 pixels in order. A fault in unpacking runs, or in showing the colours from C0h to FFh, would pass both tests. Please check the fade-in and the sinking band with pictures stored in long runs as well, including those high colours and rows that mix runs with single bytes. The existing picture must stay covered.

The fixture fills `picture_` with one formula, `1 + (i * 7 + i / 320 * 3) % 190`, and writes it to `qwdat.001` through `WritePcx`. The largest byte this formula gives is 190, which is BEh, so every pixel lies below C0h. `WritePcx` in the effect fixture encodes with a longest run of one, and a byte below C0h then stands for itself. The data part of the file is therefore a plain copy of the 64000 pixels.

That makes the picture good for one purpose and blind to another. Neighbouring pixels differ by 7 modulo 190, so a copy that is one column off is noticed at once. On the other hand, the file contains no run byte, so nothing in these tests depends on a run being expanded. Colours 191 to 255 also never appear in the picture, although the palette defines them.

The first pixels show the gap. Today pixel (0, 0) is 1 and pixel (1, 0) is 8, and the file stores them as the bytes 01h and 08h. A loader that expanded a run of 40 into 39 pixels would still load this file correctly, and both the reveal and the squash would pass. Pictures that people really pack as PCX are mostly runs, so the present input is the untypical one.

I want the same two tests to run over several pictures, and a value-parameterised suite fits that best. Copying the test bodies would duplicate the 64-entry `tops` table, and the copies could drift apart. Looping over the pictures inside a test would make the later rounds start from whatever machine state the earlier ones left behind. With a parameter, every picture gets its own `SetUp` and its own machine, and the picture's name appears in the name of the failing test.

The existing formula moves into `Speckled(x, y)`, so the base fixture and the first parameter share it. With `i = 320 * y + x`, the term `i / 320` is simply `y`, so the values stay the same: pixel (0, 1) is 154 by either form. `PictureRevealTest` still writes its default file through `WritePcx`, so any test that remains on that fixture works with the same bytes as before.

The second picture, `HighBlocks`, has 64 blocks of 40 × 25 pixels, one for each colour from C0h to FFh. Pixel (0, 0) is C0h and pixel (319, 199) is FFh. A PCX file can hold such a byte only behind a run byte, so the first 40 pixels become E8h C0h. Each row takes eight such pairs, which makes 3200 bytes of data for the whole picture. Both the expansion of runs and the colours from C0h upwards then matter to the result.

The third picture, `BlocksAndSpeckles`, puts blocks of low colours on the left half and the speckled pixels on the right half. Its first 40 pixels are all 1 and are stored as E8h 01h, while pixel (160, 0) is 171 and is stored as the single byte ABh. A decoder therefore has to move from runs to single bytes within each row. If it loses its place there, the right half shifts, and the speckles make such a shift visible. This picture also covers runs of bytes below C0h, which the second one does not contain.

The new fixture derives from `PictureRevealTest`, lets its `SetUp` run first and then replaces both `picture_` and the file. The order matters, because `colours_` has to be filled before the palette is written. `MakeFile` opens the file with a plain output stream, which truncates it, so nothing of the longer default file is left behind the shorter one. I call `data_files::Pcx` directly because `WritePcx` fixes the run length at one, and I include its header here instead of relying on the effect fixture to bring it in.

There are limits to respect. According to the comment on `WritePcx`, the loader takes at most 64000 bytes of data. The speckled picture with runs of one sits exactly at that limit, and the two new files are far below it. None of the pictures uses colour 0, which is probably worth keeping: the area above the sinking band is most likely black, and a pixel of colour 0 could hide a misplaced edge there.

The expectations in both tests stay as they are. They should hold for any picture, because they probably compare the screen with `picture_` and the palette with `colours_`, and the new fixture keeps both in step with the file. The band tops in `tops` describe geometry, so they should not depend on the pixels. For each of the three pictures, the tests should pin down that the faded-in screen equals the unpacked picture and that every frame of the squash is scaled from it.

@@ -4,15 +4,34 @@
 
 #include "screenlib/palette.h"
 #include "tests/effects/effect_fixture.h"
+#include "tests/support/data_files.h"
 
 namespace {
+
+// Neighbouring pixels differ, and every byte is from 1 to 190: below C0h, so
+// that it can stand for itself in a PCX file.
+uint8_t Speckled(int x, int y) {
+  return static_cast<uint8_t>(1 + ((320 * y + x) * 7 + y * 3) % 190);
+}
+
+// 64 blocks of 40 × 25 pixels in the colours C0h to FFh, which a PCX file
+// can hold only behind a run byte.
+uint8_t HighBlocks(int x, int y) {
+  return static_cast<uint8_t>(0xC0 + y / 25 * 8 + x / 40);
+}
+
+// Blocks of low colours on the left half, single pixels on the right: each
+// row goes from runs to bytes that stand for themselves.
+uint8_t BlocksAndSpeckles(int x, int y) {
+  return x < 160 ? Speckled(x / 40, y / 25) : Speckled(x, y);
+}
 
 class PictureRevealTest : public EffectTest {
  protected:
   void SetUp() override {
     EffectTest::SetUp();
     picture_.resize(64000);
-    for (int i = 0; i < 64000; ++i) picture_[i] = static_cast<uint8_t>(1 + (i * 7 + i / 320 * 3) % 190);
+    for (int i = 0; i < 64000; ++i) picture_[i] = Speckled(i % 320, i / 320);
     for (int k = 0; k < 768; ++k) colours_[k] = static_cast<uint8_t>((k * 5) % 64);
     WritePcx("qwdat.001", picture_, colours_);
   }
@@ -25,7 +44,34 @@
   palette::Palette256 colours_{};
 };
 
-TEST_F(PictureRevealTest, RisesOutOfWhiteIntoItsOwnColours) {
+struct PackedPicture {
+  const char* name;
+  uint8_t (*colour)(int x, int y);
+  int longest_run;  // in the file
+};
+
+// The show with pictures that are packed in different ways.
+class PictureRevealFilesTest : public PictureRevealTest,
+                               public ::testing::WithParamInterface<PackedPicture> {
+ protected:
+  void SetUp() override {
+    PictureRevealTest::SetUp();
+    const PackedPicture& packed = GetParam();
+    for (int i = 0; i < 64000; ++i) picture_[i] = packed.colour(i % 320, i / 320);
+    MakeFile("qwdat.001", data_files::Pcx(packed.colour, colours_, packed.longest_run));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureRevealFilesTest,
+    ::testing::Values(PackedPicture{"SingleBytes", Speckled, 1},
+                      PackedPicture{"RunsOfHighColours", HighBlocks, 63},
+                      PackedPicture{"RunsAndSingleBytes", BlocksAndSpeckles, 63}),
+    [](const ::testing::TestParamInfo<PackedPicture>& packed) {
+      return std::string(packed.param.name);
+    });
+
+TEST_P(PictureRevealFilesTest, RisesOutOfWhiteIntoItsOwnColours) {
   picture_reveal::LoadRevealPicture();
   WhiteMode13h();
   const size_t first = Aligned();
@@ -39,7 +85,7 @@
 
 // The band's top for frame f and, independently of the scaler, what band
 // row j and column x show.
-TEST_F(PictureRevealTest, SquashBandTopsAndRows) {
+TEST_P(PictureRevealFilesTest, SquashBandTopsAndRows) {
   const int tops[64] = {0,  0,  0,  0,  1,  1,  1,  2,  2,  3,  3,   4,   5,   6,   7,   7,
                         8,  9,  11, 12, 13, 14, 16, 17, 19, 20, 22,  23,  25,  27,  29,  31,
                         33, 35, 37, 39, 41, 43, 46, 48, 51, 53, 56,  58,  61,  64,  67,  69,
